The cache tests mostly look at one attachment in an otherwise empty folder, so they say little about what happens to data that is already there. Please cover the commands against existing content: attachments that share an id or a file name, a refused write over a cached file, totals over several files before and after a replacement, reading, opening and writing again after a clear, opening when only another message has a file of that name, and saving onto a file that already exists. Losing a user's stored data is the worst failure here, and these tests should catch it.

The present tests are careful about single steps, but nearly all of them start from an empty cache and work with one attachment. That is enough for the path format, the file mode and the failure texts. It is weak for a different question: what a command does to content that was stored before it ran. A cache exists to hold several files at once, so this is the normal state in use.

The clearest example is the bad base64 test. It tries four wrong texts against id "a" and name "b.txt", then checks that the folder exists and is empty. Suppose the write command deleted the old file first and decoded afterwards. With the present lines nothing is stored under that name, so the folder is still empty at the end and the test passes. The damage only shows when a good file is there beforehand.

So I want a second test that first stores "good" under the same id and name and then makes the same four wrong writes. After each one it reads the file from disk. With the faulty order I just described, `read_all` would answer an empty string instead of "good", and the check would name the wrong text that caused it. The decoder throws before it answers any bytes, so a command that decodes first passes without trouble.

Both tests need the same four texts. Copying the list would invite the two copies to drift apart, and the comment that explains why "QUJ=" is wrong belongs next to the list. I therefore keep the list once, as a constant in the fixture together with its comment, and let both loops walk over it. The existing checks on the folder stay as they are.

The replacement check in the first test has a smaller gap. It writes "new" over the twelve bytes and counts one directory entry. The 0600 mode is checked only after the first write, although a replacement may well create a new file of its own. I repeat the `stat` call after the replacement. I also compare the set of names in the folder with the single expected name instead of counting entries. This is at least as strict as the count, and on a failure it prints the name of the leftover instead of the bare number 2.

Next come attachments that share something. Two files of message "m-1" and one of message "m-2" cover both cases: the same id with different names, and the same name with different ids. The naming rule joins id and name with a hyphen and keeps hyphens in the id, so the folder must hold "m-1-a.txt", "m-1-b.txt" and "m-2-a.txt". Replacing the content of "m-1-a.txt" must answer the same path and leave the other two files with "second" and "other". A write that discarded the other files of the same message would get past the present replacement check, because there is no second file to lose.

The statistics have the same weakness. The existing test counts one regular file of 10 bytes, so a sum and the size of the last file seen give the same answer. With "0123456789" and "abc" stored, the right answer is 2 files and 13 bytes, and neither single size equals that. When the first file then becomes "0123", the count must stay at 2 and the total must fall to 7. A running total that added every write would say 17 there. After a clear, I also expect zero bytes beside the zero files that are checked today.

The new statistics test then continues past the clear, because that is where the commands have to agree with each other. Reading must fail with "No such file or directory", opening must fail with the "missing: " text, and the opener must not have been called. After that, a fresh write under the same id and name has to work, answer the same path as before and be readable. If any command remembered a file that the clear had removed, one of these steps would show it.

For opening, the present test ends by removing the cached "doc.pdf" of id "x" and expecting "missing: ". I extend it by storing a "doc.pdf" under id "y" and asking for x's file again. The answer must still be "missing: ", since handing over another message's document would be worse than fetching the right one again. The opener is still set to fail at that point. I clear `fail_with` before opening y's file, and then compare the whole `opened` list with x's path followed by y's path. That also confirms that the failed attempts in between recorded nothing.

Save-as writes outside the cache, onto a path the user picks, and there the old content is the user's own file. The last test uses "out.bin", which does not exist, so its final check can only say that no file appeared. I add a test with an existing "carta.txt". Bad base64 must leave its text as it was, and a good save must replace all of it. The old text is longer than "new", so a write that failed to truncate would leave a tail behind and fail the comparison.

I considered whether a good save onto an existing file might be refused. The typed name already carries an extension, so it should be used as it stands. The native dialog has most likely asked the user about overwriting that exact name already. I therefore expect the command to write to it, and this is the one expectation that rests a little more on the design than on an existing check.

Some cases I leave out on purpose. I do not ask for the statistics of a folder that was never created, nor for the contents of an empty attachment, because I would be guessing what the commands answer. I also do not test two ids that become the same once their colons are dropped. The rule makes such a collision possible, and a test would fix as wanted something that is merely a consequence.

To keep the new tests short, the fixture gets three small helpers. One stores plain bytes and answers the path as a string, one reads an attachment back as plain bytes, and one lists the names in the cache folder as a sorted set. Paths are compared as strings, as the present checks do, which also keeps GoogleTest's failure output simple. The name listing throws if the folder is absent, so it does not create the folder and does not hide that it is missing. None of the helpers runs on its own, so tests that depend on the folder being absent at the start are unaffected.

The checks that pass raw base64 text to the commands stay as they are. They pin the form in which contents cross the command boundary, and a helper that encodes on the way in and decodes on the way out would blur that. The one new header is `<set>`. The program itself does not change, so every new expectation has to hold for the commands as they are today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "commands/attachments.h"
 #include "fakes/fake_app.h"
@@ -25,6 +26,27 @@
   // A path and no more: the fixture does not create the folder, and some tests depend on it being
   // absent at the start.
   fs::path cache = tmp.path() / "data" / "attachments";
+
+  // Four ways to be wrong: a missing "=", data after padding, a trailing newline, and "QUJ=",
+  // whose last letter carries bits that no byte uses (two bytes "AB" are "QUI="). Decoding has to
+  // be strict to refuse the last one.
+  static constexpr const char* kBadBase64[] = {"QUJ", "QU=D", "QUJD\n", "QUJ="};
+
+  // Caches plain bytes and answers the path of their file.
+  std::string store(const std::string& id, const std::string& name, const std::string& bytes) {
+    return attachment_cache_write(app, id, name, base64::encode(bytes)).get<std::string>();
+  }
+  // What the cache answers for an attachment, as plain bytes again.
+  std::string stored(const std::string& id, const std::string& name) {
+    return base64::decode(attachment_cache_read(app, id, name).get<std::string>());
+  }
+  // The names directly inside the cache folder, so that a leftover shows up by name. Throws when
+  // the folder is absent.
+  std::set<std::string> cached_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(CacheTest, WriteThenReadGivesTheSameBytesInAPrivateFile) {
@@ -42,20 +64,45 @@
   // The same id and name replace the content.
   attachment_cache_write(app, "imap:acc-1:INBOX:7:42", "foto.png", base64::encode("new"));
   EXPECT_EQ(attachment_cache_read(app, "imap:acc-1:INBOX:7:42", "foto.png"), base64::encode("new"));
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+  // The replacement is as private as the first file, and no temporary file is left beside it.
+  ASSERT_EQ(::stat(path.get<std::string>().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(cached_names(), (std::set<std::string>{"imapacc-1INBOX742-foto.png"}));
+}
+
+TEST_F(CacheTest, AttachmentsSharingAnIdOrANameAreKeptApart) {
+  // Two attachments of one message, and one of another message with the same file name.
+  std::string first = store("m-1", "a.txt", "first");
+  store("m-1", "b.txt", "second");
+  store("m-2", "a.txt", "other");
+  const std::set<std::string> names = {"m-1-a.txt", "m-1-b.txt", "m-2-a.txt"};
+  EXPECT_EQ(cached_names(), names);
+  EXPECT_EQ(stored("m-1", "a.txt"), "first");
+
+  // Replacing one of them leaves the other two alone.
+  EXPECT_EQ(store("m-1", "a.txt", "first, replaced"), first);
+  EXPECT_EQ(stored("m-1", "a.txt"), "first, replaced");
+  EXPECT_EQ(stored("m-1", "b.txt"), "second");
+  EXPECT_EQ(stored("m-2", "a.txt"), "other");
+  EXPECT_EQ(cached_names(), names);
 }
 
 TEST_F(CacheTest, BadBase64WritesNothingButTheFolderExists) {
-  // Four ways to be wrong: a missing "=", data after padding, a trailing newline, and "QUJ=",
-  // whose last letter carries bits that no byte uses (two bytes "AB" are "QUI="). Decoding has to
-  // be strict to refuse the last one.
-  for (const char* bad : {"QUJ", "QU=D", "QUJD\n", "QUJ="}) {
+  for (const char* bad : kBadBase64) {
     std::string text = failure_of([&] { attachment_cache_write(app, "a", "b.txt", bad); });
     EXPECT_NE(text, "<no failure>") << bad;
   }
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_TRUE(fs::is_empty(cache));
+}
+
+TEST_F(CacheTest, BadBase64OverACachedFileKeepsItsContent) {
+  std::string path = store("a", "b.txt", "good");
+  for (const char* bad : kBadBase64) {
+    EXPECT_NE(failure_of([&] { attachment_cache_write(app, "a", "b.txt", bad); }), "<no failure>") << bad;
+    EXPECT_EQ(read_all(path), "good") << bad;
+  }
+  EXPECT_EQ(cached_names(), (std::set<std::string>{"a-b.txt"}));
 }
 
 TEST_F(CacheTest, ReadOfAnythingNeverWrittenFailsWithTheSystemsText) {
@@ -85,6 +132,29 @@
   EXPECT_EQ(read_all(outside), "not ours");
   EXPECT_EQ(read_all(cache / "sub" / "inner.txt"), "keep me");
   EXPECT_EQ(attachment_cache_stats(app)["files"], 0);
+  EXPECT_EQ(attachment_cache_stats(app)["bytes"], 0);
+}
+
+TEST_F(CacheTest, StatsAddUpSeveralFilesAndAClearedCacheFillsAgain) {
+  std::string path = store("one", "a.txt", "0123456789");
+  store("two", "b.txt", "abc");
+  Json stats = attachment_cache_stats(app);
+  EXPECT_EQ(stats["files"], 2);
+  EXPECT_EQ(stats["bytes"], 13);
+  // A replaced file counts once, with its new size.
+  store("one", "a.txt", "0123");
+  stats = attachment_cache_stats(app);
+  EXPECT_EQ(stats["files"], 2);
+  EXPECT_EQ(stats["bytes"], 7);
+
+  EXPECT_EQ(attachment_cache_clear(app), nullptr);
+  EXPECT_TRUE(cached_names().empty());
+  // The other commands agree that the file is gone.
+  EXPECT_EQ(failure_of([&] { attachment_cache_read(app, "one", "a.txt"); }), "No such file or directory");
+  EXPECT_EQ(failure_of([&] { attachment_open(app, "one", "a.txt"); }), "missing: el archivo no está en la caché");
+  EXPECT_TRUE(fake.opener.opened.empty());
+  EXPECT_EQ(store("one", "a.txt", "back"), path);
+  EXPECT_EQ(stored("one", "a.txt"), "back");
 }
 
 TEST_F(CacheTest, ClearOnAMissingFolderCreatesIt) {
@@ -113,6 +183,13 @@
   // the opener is called.
   fs::remove(path.get<std::string>());
   EXPECT_EQ(failure_of([&] { attachment_open(app, "x", "doc.pdf"); }), "missing: el archivo no está en la caché");
+
+  // A file of the same name under another id does not stand in for the missing one.
+  std::string other = store("y", "doc.pdf", "%PDF");
+  EXPECT_EQ(failure_of([&] { attachment_open(app, "x", "doc.pdf"); }).rfind("missing: ", 0), 0u);
+  fake.opener.fail_with.clear();
+  EXPECT_EQ(attachment_open(app, "y", "doc.pdf"), nullptr);
+  EXPECT_EQ(fake.opener.opened, (std::vector<std::string>{path.get<std::string>(), other}));
 }
 
 struct SaveCase {
@@ -166,5 +243,17 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "out.bin"));
 }
 
+TEST_F(CacheTest, SaveAsOntoAnExistingFileReplacesItOnlyWithGoodData) {
+  const std::string old_text = "an older and longer text";
+  fs::path target = tmp.path() / "carta.txt";
+  { std::ofstream(target) << old_text; }
+  fake.dialogs.next_save = target;
+  EXPECT_NE(failure_of([&] { attachment_save_as(app, "a.txt", "%%%%", "Guardar"); }), "<no failure>");
+  EXPECT_EQ(read_all(target), old_text);
+  // The new text is shorter, so nothing of the old one may be left after it.
+  EXPECT_EQ(attachment_save_as(app, "a.txt", base64::encode("new"), "Guardar"), target.string());
+  EXPECT_EQ(read_all(target), "new");
+}
+
 }  // namespace
 }  // namespace pelmora
